While a link to the online account is under way, the set-up screen still lets the owner start the shop locally, so two set-ups can run on the same shop at once. The owner also sees one fixed line however long the link takes, and a local start that fails unexpectedly shows nothing at all.

Only one way of setting up should run at a time. While a link runs, the local card should be visibly unavailable and say why, the link entries should keep what is being tried, and the waiting time should show. An unexpected local failure should be written in its card.

The screen offers two ways to set up one shop, and only one of them guards itself. `go` returns when `link_button_` is disabled, so a second link cannot start beside the first. `go_local` has no such check. It goes straight into `ctx_.store.setup_local(...)`, whatever the worker thread is doing at that moment.

That matters because a link takes real time. `go` hands the work to a worker and the UI thread stays free, so the local button still answers clicks. An owner who loses patience can fill in the second card and press it. The worker is then still inside `link_site` while the UI thread runs `setup_local` on the same Store. The Store locks its connection, but that probably does not make two whole set-ups exclude each other, and the result could be a mixture of both. If the local start succeeds, `done` also calls `ready_`, which replaces the screen, and nobody is left to receive the link's outcome.

The mark for an attempt under way already exists: the comment in `go` says that the button's state is that mark. I let `go_local` read the same mark and return at once while the button is disabled. A separate flag would need a new member in the class and would be a second record of the same fact.

A silent return alone would be poor for the owner, because the button would look alive and do nothing. So the local entries and their button are disabled for the length of the link. They share one parent, `grid_frame`, and disabling that parent disables all of them in one call. I reach it through `shop_name_->parentWidget()`, which needs no new member either. The texts in the entries survive, since enabling and disabling do not touch them.

The disabled state also has to be visible. The button colours in `ButtonColours` are a face, a hover face and a caption, with nothing for a disabled button, so the toolkit probably shows little difference by itself. I put a `QGraphicsOpacityEffect` on the frame while it is held and take it off afterwards. The message label belongs to the card and not to the frame, so it stays at full strength and can say that a link is running and that its result should be awaited.

Holding the local card replaces whatever `local_message_` said before, and releasing it clears the label. An old local refusal therefore disappears once the owner chooses the other way. I think that is right, because the refusal belonged to an attempt the owner has left. The link card's own message is not touched by a local attempt, so a link refusal still stands there if the owner then tries locally.

The order inside `go` matters a little. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. If the link button went first, the focus could land in the local entries just before they are disabled too. Holding the local card first avoids that detour.

The link entries have a smaller problem. `go` copies their texts into the task, so typing during the attempt does not affect it, but a refusal would then stand beside a number or password that was never tried. I make both entries read-only during the attempt. Disabling them would also work, but it would take the focus out of the password entry when the attempt began with Return. Read-only leaves the focus where it is, so the owner can correct the password right after a refusal.

The progress text is the next gap. Today `go` writes "Saytla əlaqə qurulur..." once and nothing changes until `linked` runs. The hosted edition is allowed 120 seconds for one exchange by default, so this fixed line can stand long enough to look like a hang. A timer owned by the label can rewrite it every second. It measures with `QElapsedTimer` instead of counting its ticks, because ticks can come late when the UI thread is busy.

Take a link that lasts 75 seconds. At present the owner reads "Saytla əlaqə qurulur..." from beginning to end. With the clock, that same text stands for the first few seconds, because the count begins at 5. At 12 seconds it reads "Saytla əlaqə qurulur... 12 san.", and at 75 seconds its first line ends in "1 dəq. 15 san.". From 20 seconds on, a second line says that this can take a while and asks the owner not to close the window. The progress text of a link that finishes in two seconds looks exactly as it does now.

The clock must stop before the outcome is handled, or a later tick would write progress over a red refusal. It could also keep ticking behind the message box, since that box runs its own event loop. `linked` therefore stops it first. It finds the timer by its object name among the label's children and deletes it. That is safe because `linked` runs from the poll and never from the timer's own signal. If the screen is destroyed during an attempt, the label takes its timer with it, so no tick can reach a dead widget. The first look of the poll may call `linked` inside `go`, so the clock has to be started before `poll`, and it is.

The last gap is in `go_local`. An `ApiError` is written in red, but any other `std::exception` is caught and dropped. Suppose `setup_local` throws a database `Failure` with the message "disk I/O error". Now the click has no visible effect, and an earlier refusal may even remain as if it were the answer. With the change the card shows "✗ DatabaseError: disk I/O error". This is the same form, failure type name and then message, that the link's worker uses for its unexpected failures. The screen still stays, and `done` is still reached only when the call succeeded.

I release everything in `linked` before looking at the outcome, as the button is today. After a refusal both ways are open again with their texts kept. After a success the release has no practical effect, because the message box holds the window until `ready_` replaces the screen. The three places that write a failure now share one small helper, so the mark and the colour cannot drift apart.

A test with a hosted-edition stand-in that blocks until told otherwise can pin most of this down. While it blocks, `shop_name` and `local_button` should be disabled, `local_message` should hold a text, and a direct call of `go_local` should leave the shop unconfigured. After it refuses, the local entries should be enabled with their texts, `local_message` should be empty, and `link_message` should keep the refusal for longer than one tick. A separate case should make `setup_local` fail with something other than an `ApiError` and expect the text in `local_message`.

@@ -2,17 +2,22 @@
  * Offers two ways to set up a shop, linking an online account or starting locally, and carries out
  * the one chosen. A link runs on a worker thread: go copies the entries, link_work puts one
  * LinkOutcome into a shared OneShot, and a poll on the UI thread passes it to linked. A local
- * start calls the Store directly on the UI thread. Either success ends in done, which tells the
- * owner and then calls ready_; a refusal is written in its own card and the screen stays.
+ * start calls the Store directly on the UI thread. One way runs at a time: from go until linked
+ * the local card is held, and a clock writes the waiting time into the link card. Either success
+ * ends in done, which tells the owner and then calls ready_; a refusal or an unexpected failure is
+ * written in its own card and the screen stays.
  */
 #include "desktop/setup_screen.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -56,6 +61,58 @@
 void say(QLabel* l, const QString& text, const char* colour) {
   l->setText(text);
   set_colour(l, colour);
+}
+
+// Writes why an attempt failed into its own card.
+void refuse(QLabel* l, const std::string& why) { say(l, "✗ " + qs(why), RED); }
+
+constexpr const char* LINK_CLOCK = "link_clock";  // object name of the timer start_link_clock makes
+constexpr int CLOCK_TICK_MS = 1000;
+constexpr qint64 COUNT_FROM = 5;       // seconds; an attempt that ends sooner shows no count
+constexpr qint64 REASSURE_FROM = 20;   // seconds; from here on the text also asks for patience
+constexpr double HELD_OPACITY = 0.45;  // of the local entries while a link is under way
+
+// A waiting time as the owner reads it: "42 san.", and from a minute on "1 dəq. 5 san.".
+QString waited(qint64 seconds) {
+  if (seconds < 60) return QString("%1 san.").arg(seconds);
+  return QString("%1 dəq. %2 san.").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The link card's text when an attempt has been under way for `seconds`.
+QString link_progress(qint64 seconds) {
+  QString text = "Saytla əlaqə qurulur...";
+  if (seconds >= COUNT_FROM) text += " " + waited(seconds);
+  if (seconds >= REASSURE_FROM) text += "\nBu bir az çəkə bilər. Pəncərəni bağlamayın.";
+  return text;
+}
+
+// Rewrites `l` every second with the time passed since this call, until stop_link_clock. The timer
+// is the label's child, so it also ends when the screen goes.
+void start_link_clock(QLabel* l) {
+  auto* clock = new QTimer(l);
+  clock->setObjectName(LINK_CLOCK);
+  QElapsedTimer since;
+  since.start();
+  // The time is measured, not counted in ticks: a tick comes late while the UI thread is busy.
+  QObject::connect(clock, &QTimer::timeout, l, [l, since] { say(l, link_progress(since.elapsed() / 1000), MUT); });
+  clock->start(CLOCK_TICK_MS);
+}
+
+// Must not be called from the clock's own tick, as it deletes the timer.
+void stop_link_clock(QLabel* l) { delete l->findChild<QTimer*>(LINK_CLOCK); }
+
+// Makes the local card unavailable while a link is under way, or available again with its entries
+// as typed. `entries` is the common parent of its entries and button; `l` tells the owner why.
+void hold_local(QWidget* entries, QLabel* l, bool held) {
+  entries->setEnabled(!held);
+  // Drawn faint as well, because the buttons' colours include none for the disabled state.
+  QGraphicsOpacityEffect* faint = nullptr;
+  if (held) {
+    faint = new QGraphicsOpacityEffect(entries);
+    faint->setOpacity(HELD_OPACITY);
+  }
+  entries->setGraphicsEffect(faint);  // deletes the effect set before; none restores the full look
+  say(l, held ? "Online hesaba bağlanma gedir: nəticəsini gözləyin." : "", MUT);
 }
 
 // A card's column: the widgets one under the other, 22 pixels from its sides.
@@ -153,8 +210,9 @@
   owner_phone_ = entry("owner_phone", "Telefon: 050 123 45 67", 190);
   owner_password_ = entry("owner_password", "Şifrə (6+)", 150, true);
   owner_pin_ = entry("owner_pin", "PIN (4 rəqəm)", 130, true);
-  // Needs no member: go_local finishes within the click, so the button is never disabled and
-  // enabled again.
+  // Needs no member: go_local finishes within the click, and while a link is under way the button
+  // is disabled together with the entries, through grid_frame. So it must stay a child of the same
+  // parent as they are.
   auto* local = make_button(grid_frame, "Kompüterdə başla",
                             {.width = 190, .height = 38, .colours = SECONDARY_BUTTON, .bold = true});
   local->setObjectName("local_button");
@@ -179,9 +237,18 @@
   // One attempt at a time: Return in the password entry while the button is disabled
   // would start a second link racing the first for the same account.
   if (!link_button_->isEnabled()) return;
-  // Enabled again in linked, so the button's state is itself the mark of an attempt under way.
+  // Before the button is disabled: a disabled widget passes its focus on, and it should not land
+  // in the local entries.
+  hold_local(shop_name_->parentWidget(), local_message_, true);
+  // Enabled again in linked, so the button's state is itself the mark of an attempt under way;
+  // go_local looks at it too.
   link_button_->setEnabled(false);
-  say(link_message_, "Saytla əlaqə qurulur...", MUT);
+  // Read-only, so that a refusal stands beside the entries it is about; unlike disabling, this
+  // leaves the focus in the password entry after Return.
+  link_phone_->setReadOnly(true);
+  link_password_->setReadOnly(true);
+  say(link_message_, link_progress(0), MUT);
+  start_link_clock(link_message_);
   // Owned by the worker and the poll together: if the screen goes first, the worker still has
   // somewhere to put its outcome.
   auto box = std::make_shared<OneShot<LinkOutcome>>();
@@ -196,11 +263,17 @@
 }
 
 void SetupScreen::linked(const LinkOutcome& out) {
-  // Done before the outcome is looked at, so that after a failure the owner can try again with the
-  // entries as typed.
+  // First of all: a later tick would write the progress text over a refusal, or go on counting
+  // behind the box of done.
+  stop_link_clock(link_message_);
+  // Done before the outcome is looked at, so that after a failure the owner can try again, either
+  // way, with the entries as typed.
+  link_phone_->setReadOnly(false);
+  link_password_->setReadOnly(false);
   link_button_->setEnabled(true);
+  hold_local(shop_name_->parentWidget(), local_message_, false);
   if (!out.r) {
-    say(link_message_, "✗ " + qs(out.e), RED);
+    refuse(link_message_, out.e);
     return;
   }
   const Json& r = *out.r;
@@ -213,16 +286,20 @@
 }
 
 void SetupScreen::go_local() {
+  // Not while a link is under way: its worker would be setting up the same shop at the same time.
+  // The disabled button stops the owner's click, this stops a direct call.
+  if (!link_button_->isEnabled()) return;
   try {
     // The entries go in as typed; the limits in their placeholders are only hints, and the Store
     // decides. An exception is the one sign of failure, so reaching done means the call succeeded.
     ctx_.store.setup_local(text_of(shop_name_), text_of(owner_name_), text_of(owner_phone_),
                            text_of(owner_password_), text_of(owner_pin_));
   } catch (const ApiError& e) {
-    say(local_message_, "✗ " + qs(e.what()), RED);
+    refuse(local_message_, e.what());
     return;
-  } catch (const std::exception&) {
-    // Not a refusal: nothing to tell the owner; the screen stays as it is.
+  } catch (const std::exception& e) {
+    // Not a refusal, but the owner must see that the click failed: named as link_work names it.
+    refuse(local_message_, failure_type_name(e) + ": " + e.what());
     return;
   }
   done("✓ Obyekt yaradıldı.\n\nMalları kassada (Ayarlar → Mallar) əlavə edin.");
